The encodings that netdiag decodes without iconv are described in two places. Their table row leaves the iconv name null, and decode_as then has to recognise each canonical name by a string comparison before it reaches the iconv call. Whoever adds such a row must remember the matching branch, otherwise iconv is handed a null name. Make the table row the single description of how an encoding is decoded, so that decode_as needs no knowledge of individual names. The decoded text must stay the same for every encoding, including the UTF-8 fallback for an unknown name.

The table of EncodingDef rows is meant to describe the encodings, but for six of them it only says what they are not. UTF-8, windows-1252, replacement, UTF-16BE, UTF-16LE and x-user-defined have a null iconv_name, and the field comment says no more than "decoded here". Which function does the decoding is written down in decode_as, as a chain of comparisons against the same canonical names.

The names are therefore spelled twice, and nothing ties the two spellings together. If a row with a null iconv_name is added without a branch, or a branch has a typo, decode_as falls through to its last line and calls decode_iconv with a null name. The compiler accepts that, and the comment above EncodingDef has to warn about it in words. A rule that needs such a warning is better expressed in the data. The chain is also odd because find_by_name has already found the row by the time the comparisons start, so the code holds the answer and then asks for the name again.

I want the row to carry its decoder. EncodingDef gets a function pointer, decode, which takes a std::string_view and returns a std::string. That is the signature decode_windows1252, decode_user_defined and base::utf8_lossy already have, so those three go into their rows directly. decode_as then has three outcomes: no row means base::utf8_lossy, a row with decode set calls it, and any other row goes to decode_iconv with its iconv_name.

Two cases do not fit the signature yet. decode_utf16 takes a second argument for the byte order, so I add decode_utf16be and decode_utf16le, which pass true and false respectively. The replacement encoding has no function at all, only a conditional expression inside decode_as, so that expression moves into decode_replacement together with the comment that explains it. Lambdas in the table would also do for these, but the rows are dense with labels, and a short function name reads better there than a function body.

I considered an enum of decoder kinds in the row with a switch in decode_as. It would remove the string comparisons, but a new encoding would still need a row and a case in another function, which is the split I want to end. I also considered giving the iconv rows a decoder, so that decode could never be null. Each of them would then need something that binds its converter name, and every row of the table would change for no gain. Keeping iconv_name for those rows and decode for the others is the smaller step.

The position of the new member matters. As the last member with a default of nullptr, it can be omitted from an aggregate initializer, so the rows that use iconv stay exactly as they are. If it stood next to iconv_name, each of those rows would need an extra nullptr. The rule becomes that a row sets exactly one of iconv_name and decode, and the comment on EncodingDef has to say so in place of the warning about a branch. A row that sets neither would still reach decode_iconv with a null name, but the omission is then visible within the row itself.

For an example, take decode_as with the bytes "abc" and the encoding "replacement". Today five name checks fail, the sixth matches, and the result is one U+FFFD. Afterwards the row's decode points to decode_replacement, which sees a non-empty input and returns the same single U+FFFD. With empty bytes both forms return an empty string. With the bytes 00 41 and "UTF-16BE", the present code calls decode_utf16 with true, and the new code makes the same call through decode_utf16be, so the text is "A" either way.

The fallback deserves care, because the present condition joins two cases: no row found, or the name is "UTF-8". Both lead to base::utf8_lossy. I keep the null check for the first case, and it has to come before any access through def. The second case becomes an ordinary row whose decode is base::utf8_lossy. An unknown name such as "utf-7" is therefore still read as UTF-8. An encoding such as "KOI8-R" has no decode and still goes to decode_iconv with its own converter name.

Callers notice nothing. The API fetch code calls decode_body, whose signature and results are not affected, and the canonical names and labels in the rows keep their spelling. The known tests go through decode_body, encoding_for_label and charset_of, so they probably reach decode_as only indirectly.

A test for this should call decode_as with each of the six canonical names and an input that tells the decoders apart. The bytes 00 41 serve well for the UTF-16 pair, because a swapped byte order gives U+4100 instead of "A". The replacement encoding needs both an empty and a non-empty body, and an unknown name should be checked against the UTF-8 result. One encoding that goes through iconv completes the set, since it shows that a row without decode still reaches its converter.

@@ -164,14 +164,30 @@
   return out;
 }
 
-// One row of the table; name is the canonical name that decode_as compares with. A row whose
-// iconv_name is null needs its own branch in decode_as ahead of the iconv call, which would
-// otherwise be handed a null name. The labels must be in lower case, since the lookup lowers its
-// input first.
+// The two byte orders of UTF-16 as one-argument decoders, the form that a table row holds.
+std::string decode_utf16be(std::string_view in) {
+  return decode_utf16(in, true);
+}
+
+std::string decode_utf16le(std::string_view in) {
+  return decode_utf16(in, false);
+}
+
+// No attempt is made to decode the encodings grouped under the name "replacement": a body of any
+// length becomes one U+FFFD, an empty one stays empty.
+std::string decode_replacement(std::string_view in) {
+  return in.empty() ? std::string() : std::string(kReplacement);
+}
+
+// One row of the table; name is the canonical name that decode_as looks up. A row sets exactly one
+// of iconv_name and decode: the first names the C library's converter for decode_iconv, the second
+// is the function that decodes the bytes without iconv. decode comes last so that the iconv rows
+// can leave it out. The labels must be in lower case, since the lookup lowers its input first.
 struct EncodingDef {
   const char* name;
-  const char* iconv_name;  // nullptr: decoded here
+  const char* iconv_name;  // nullptr: decode is set instead
   std::vector<const char*> labels;
+  std::string (*decode)(std::string_view) = nullptr;
 };
 
 // Several rows can share a converter while keeping their own name: GBK decodes through GB18030,
@@ -179,7 +195,10 @@
 // construction, because label_index keeps pointers to its elements.
 const std::vector<EncodingDef>& encodings() {
   static const std::vector<EncodingDef> defs = {
-      {"UTF-8", nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+      {"UTF-8",
+       nullptr,
+       {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"},
+       base::utf8_lossy},
       {"IBM866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
       {"ISO-8859-2",
        "ISO-8859-2",
@@ -226,7 +245,8 @@
       {"windows-1252",
        nullptr,
        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
-        "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
+        "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"},
+       decode_windows1252},
       {"windows-1253", "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
       {"windows-1254",
        "CP1254",
@@ -253,10 +273,14 @@
         "ksc_5601", "windows-949"}},
       {"replacement",
        nullptr,
-       {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", nullptr, {"unicodefffe", "utf-16be"}},
-      {"UTF-16LE", nullptr, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-      {"x-user-defined", nullptr, {"x-user-defined"}},
+       {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"},
+       decode_replacement},
+      {"UTF-16BE", nullptr, {"unicodefffe", "utf-16be"}, decode_utf16be},
+      {"UTF-16LE",
+       nullptr,
+       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"},
+       decode_utf16le},
+      {"x-user-defined", nullptr, {"x-user-defined"}, decode_user_defined},
   };
   return defs;
 }
@@ -342,14 +366,8 @@
 
 std::string decode_as(std::string_view bytes, std::string_view encoding) {
   const EncodingDef* def = find_by_name(encoding);
-  if (!def || encoding == "UTF-8") return base::utf8_lossy(bytes);
-  if (encoding == "windows-1252") return decode_windows1252(bytes);
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  // No attempt is made to decode the encodings grouped under this name: a body of any length
-  // becomes one U+FFFD, an empty one stays empty.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
+  if (!def) return base::utf8_lossy(bytes);
+  if (def->decode) return def->decode(bytes);
   return decode_iconv(bytes, def->iconv_name);
 }
 
